Three tests in this file need forms that they assemble object by object with qpdf, and each repeats the same steps for starting a one-page document, attaching widgets and writing the result to memory. The details that differ, which are what each test is about, are hard to pick out. Please put this construction in one place and have all three files built through it, without dropping or loosening any check. Then use it to cover filling two separate text fields that share a name: both take the value, a differently named field stays empty, and the fill is one undo step.

Three pieces of code here build a PDF by hand: the parent-cycle test, the function `same_named_radios`, and the loop body of the `ButtonStates` test. Each creates a `QPDF`, calls `emptyPDF`, parses a page dictionary, adds it with `QPDFPageDocumentHelper`, and takes the page from `getAllPages` again. Each then creates `/Annots`, appends its widgets, and ends with the same `QPDFWriter` sequence and the same conversion of the buffer to `pdf::Bytes`.

The cost is mostly one of reading. In the parent-cycle test, the interesting part is two `replaceKey` calls that point "a" at "b" and "b" back at "a", and it sits between page setup and writer code. In the state-string test, what matters is the text in `c.widget` and the two appearance states, yet most of the loop body is plumbing. The comment explaining why the page is fetched a second time stands only in the parent-cycle test, although the other two places do the same thing.

There is also a gap that this cost helps to keep open. The contract of `fill_field` is that every field of the given name gets the value, in one undo step. Same-named fields are built here only as radio buttons, and those go through `set_field_value`. A search that stopped at the first match would satisfy the fill in the parent-cycle test, which has just one matching widget.

I first consider `test::PdfBuilder`, since it already offers annotations and fields. It takes each dictionary as PDF syntax and returns the builder, not a handle to the object. The parent cycle needs two indirect objects that refer to each other, and the buttons need streams under `/AP`, so handles are what these tests require. Extending that builder would also mean changing a support header for the sake of one test file.

So I want a small local class, `OnePagePdf`, that owns the `QPDF` and hands out handles. Loose functions taking a `QPDF&` would work too, but every caller would still declare the document, call `emptyPDF` and remember the page setup. With a class, the constructor takes the page size and leaves a page with an empty `/Annots` array, so a caller starts directly with its widgets.

The distinction between a widget and a form field has to survive. The parent-cycle file has no `/AcroForm` at all, while the other two list every widget in `/Fields`. I therefore keep two operations: `widget` puts the annotation on the page only, and `field` does that and also lists the same indirect object in the form, creating `/AcroForm` on first use. If one function did both, the cycle test would silently acquire a form dictionary and stop testing the file it tests today.

Appearances split in a similar way. `appearance` makes the form stream with its 10 by 10 `/BBox`, and `add_state` stores a stream under one state name of a button. Keeping them apart matters for the radio group, because its three buttons share a single stream. Creating a stream inside `add_state` would turn that into three. The state-string test, on the other hand, makes a new stream for each state, and it can go on doing so by calling `appearance` inside its loop.

The radio rectangles make a good check that nothing moves. For `i` equal to 1, the present expression gives `/Rect [60 40 70 50]`, and the new one must give the same, since it keeps `20 + 40 * i` and `30 + 40 * i`. That button also keeps `/T (repas)`, `/V /viande` and `/Ff 49152`, and its `/N` dictionary holds `/poisson` and nothing else. It must have no `/Off` entry, because the comment there says its absence matters to the change being tested.

The state-string files can be compared the same way. For `/FT /Btn /T (c) /AS (Yes) /V (Yes)`, the present code wraps the text in a widget dictionary with the rectangle `[10 10 20 20]` and adds streams under `/Yes` and `/Off`. The new construction yields those same entries, with the strings still strings. One detail differs: its streams now carry `/Type /XObject`, as the radio stream already does. That key is optional for a form XObject, so it has no bearing on the state names under test.

The class can ask qpdf for the page whenever a widget is attached, instead of keeping a handle from before `addPage`. That preserves the reason given in the existing comment, namely that changes go to the object that will be written, and it states that reason once for all three files. I copy the handle out of `getAllPages().front()` before using it, as the present code does.

Lifetime deserves some care, because the returned handles refer to objects owned by the `QPDF` inside the class. In every caller the builder is declared before its handles, so it outlives them. The handles also stay usable for further changes until `bytes` is called, which is exactly what the cycle needs: both `/Parent` links are set after the two objects exist and before the file is written.

For the new case I want three text widgets named "ville", "pays" and "ville", in that order. Filling "ville" with "Lyon" should leave `/V` equal to "Lyon" on annotations 0 and 2 and absent on annotation 1. Putting the other name in the middle means that neither stopping at the first match nor writing to everything up to the last match would pass. The undo stack should hold 1 entry, which would expose an implementation that records each field separately.

I build those three with `widget` rather than `field`. The parent-cycle test already fills a text widget in a file without `/AcroForm`, so the new case rests on the same kind of file and differs only in having several fields of one name. I leave the drawn appearance out of its checks, since its subject is which fields receive the value, and how the engine draws in a file without a form dictionary is a separate question.

The existing expectations stay word for word, and they are what guards the restructuring: the cycle still has to be found as "b.a", the radio group still has to start as checked, unchecked, unchecked, and each state string still has to come back as a name. Since `OnePagePdf` lives in the unnamed namespace, it is usable in the later block of the same file and visible to no other. The introductory comment should mention it and the same-named fields, because its present wording speaks only of same-named radio groups.

@@ -2,7 +2,7 @@
  * Checks filling form fields by name and setting them by page and annotation index, including the
  * resulting file bytes, listings and undo steps. The fixture tests share one hand-written form
  * with text, check box, radio and read-only fields, while the later tests build small PDFs with
- * qpdf for parent cycles, same-named radio groups and states stored as strings. A typical test
+ * OnePagePdf for same-named fields, parent cycles and states stored as strings. A typical test
  * changes the document, parses a new snapshot with ParsedFile, and often asks the annotation
  * listing for the same state. Refusal tests compare the whole file before and after, so a partial
  * change would show up as well as a wrong message.
@@ -214,31 +214,90 @@
     EXPECT_EQ(file.stream_text(widget.getKey("/AP").getKey("/N")).find("Vertical"), std::string::npos);
 }
 
+// A one-page file put together from qpdf objects, for forms whose objects refer to each other or
+// hold streams. The handles it returns may be changed further until bytes() writes the file.
+class OnePagePdf {
+public:
+    OnePagePdf(int width, int height) {
+        q_.emptyPDF();
+        QPDFObjectHandle page = object("<< /Type /Page /MediaBox [0 0 " + std::to_string(width) + " " +
+                                       std::to_string(height) + "] /Annots [] >>");
+        QPDFPageDocumentHelper(q_).addPage(page, false);
+    }
+    QPDFObjectHandle object(const std::string& dictionary) {
+        return q_.makeIndirectObject(QPDFObjectHandle::parse(dictionary));
+    }
+    // Adds a widget to the page only; the file gets no /AcroForm from it.
+    QPDFObjectHandle widget(const std::string& entries) {
+        QPDFObjectHandle added = object("<< /Type /Annot /Subtype /Widget " + entries + " >>");
+        // Takes the page from the page tree, so the widget goes to the object that will be written.
+        QPDFObjectHandle page = q_.getAllPages().front();
+        page.getKey("/Annots").appendItem(added);
+        return added;
+    }
+    // Adds a widget that is also its own field: the same object is in both /Annots and /Fields.
+    QPDFObjectHandle field(const std::string& entries) {
+        QPDFObjectHandle added = widget(entries);
+        QPDFObjectHandle root = q_.getRoot();
+        if (!root.hasKey("/AcroForm")) root.replaceKey("/AcroForm", QPDFObjectHandle::parse("<< /Fields [] >>"));
+        root.getKey("/AcroForm").getKey("/Fields").appendItem(added);
+        return added;
+    }
+    // A 10 x 10 form stream, which several states or buttons may share.
+    QPDFObjectHandle appearance(const std::string& operators) {
+        QPDFObjectHandle look = QPDFObjectHandle::newStream(&q_, operators);
+        look.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+        look.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+        look.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 10 10]"));
+        return look;
+    }
+    // Makes `look` the button's normal appearance for `state` (without solidus).
+    static void add_state(QPDFObjectHandle button, const std::string& state, QPDFObjectHandle look) {
+        if (!button.hasKey("/AP")) button.replaceKey("/AP", QPDFObjectHandle::parse("<< /N << >> >>"));
+        button.getKey("/AP").getKey("/N").replaceKey("/" + state, look);
+    }
+    pdf::Bytes bytes() {
+        QPDFWriter writer(q_);
+        writer.setOutputMemory();
+        writer.write();
+        auto buffer = writer.getBufferSharedPointer();
+        return pdf::Bytes(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize());
+    }
+
+private:
+    QPDF q_;
+};
+
+TEST(SameNamedFields, FillGivesEachTextFieldTheValueInOneUndoStep) {
+    // The other name stands between the two, so stopping at the first match would show up as well
+    // as writing to a field that was not asked for.
+    OnePagePdf built(200, 200);
+    for (const char* name : {"ville", "pays", "ville"}) {
+        built.widget("/FT /Tx /T (" + std::string(name) + ") /Rect [10 10 100 30]");
+    }
+    test::TempDir dir;
+    Document doc = test::open_document(dir, built.bytes());
+    auto done = forms::fill_field(doc, "ville", "Lyon");
+    ASSERT_TRUE(done) << done.error().full_message();
+    EXPECT_EQ(doc.undo_stack().size(), 1u);
+    ParsedFile file(doc);
+    EXPECT_EQ(file.annotation(0).getKey("/V").getUTF8Value(), "Lyon");
+    EXPECT_TRUE(file.annotation(1).getKey("/V").isNull());
+    EXPECT_EQ(file.annotation(2).getKey("/V").getUTF8Value(), "Lyon");
+}
+
 // A walk up /Parent that did not notice the repeat would never end on this file.
 TEST(FieldTree, CyclicParentsEndTheWalk) {
     // The widget "a" has the parent "b", whose parent is "a" again.
-    QPDF q;
-    q.emptyPDF();
-    QPDFObjectHandle page = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 200 200] >>"));
-    QPDFPageDocumentHelper(q).addPage(page, false);
-    // Takes the page from the page tree again, so the edits below go to the object that will be
-    // written.
-    page = q.getAllPages().front();
-    QPDFObjectHandle widget = q.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (a) /Rect [10 10 100 30] >>"));
-    QPDFObjectHandle parent = q.makeIndirectObject(QPDFObjectHandle::parse("<< /T (b) >>"));
+    OnePagePdf built(200, 200);
+    QPDFObjectHandle widget = built.widget("/FT /Tx /T (a) /Rect [10 10 100 30]");
+    QPDFObjectHandle parent = built.object("<< /T (b) >>");
     // The loop is closed with replaceKey on two indirect objects, so the writer can store each
     // link as a reference. Direct dictionaries could not contain each other.
     widget.replaceKey("/Parent", parent);
     parent.replaceKey("/Parent", widget);
-    page.replaceKey("/Annots", QPDFObjectHandle::newArray());
-    page.getKey("/Annots").appendItem(widget);
-    QPDFWriter writer(q);
-    writer.setOutputMemory();
-    writer.write();
-    auto buffer = writer.getBufferSharedPointer();
     test::TempDir dir;
-    Document doc = test::open_document(dir, pdf::Bytes(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize()));
+    Document doc = test::open_document(dir, built.bytes());
     // Each node counts once in the name: the walk collects "a", then "b", and stops on meeting "a"
     // again. Put outermost first, that gives "b.a".
     auto done = forms::fill_field(doc, "b.a", "ok");
@@ -256,43 +315,21 @@
 // A radio group written as LaTeX's hyperref writes it: one field of the same name for each button,
 // each with an appearance for its own choice only, the chosen value on every one, no state.
 pdf::Bytes same_named_radios() {
-    QPDF q;
-    q.emptyPDF();
-    QPDFObjectHandle page = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 300 100] >>"));
-    QPDFPageDocumentHelper(q).addPage(page, false);
-    page = q.getAllPages().front();
-    QPDFObjectHandle star = QPDFObjectHandle::newStream(&q, "0 g 2 2 6 6 re f");
-    star.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    star.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    star.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 10 10]"));
-    page.replaceKey("/Annots", QPDFObjectHandle::newArray());
-    QPDFObjectHandle fields = QPDFObjectHandle::newArray();
+    OnePagePdf built(300, 100);
+    QPDFObjectHandle star = built.appearance("0 g 2 2 6 6 re f");
     const char* choices[] = {"viande", "poisson", "vege"};
     // The x position moves by 40 for each button: the rectangles start at 20, 60 and 100 and are
     // 10 wide, so the buttons do not overlap.
     for (int i = 0; i < 3; ++i) {
-        QPDFObjectHandle widget = q.makeIndirectObject(QPDFObjectHandle::parse(
-            "<< /Type /Annot /Subtype /Widget /FT /Btn /Ff 49152 /T (repas) /V /viande /F 4 "
+        QPDFObjectHandle widget = built.field(
+            "/FT /Btn /Ff 49152 /T (repas) /V /viande /F 4 "
             "/MK << /BC [1 0 0] /BG [1 1 1] >> /Rect [" + std::to_string(20 + 40 * i) + " 40 " +
-            std::to_string(30 + 40 * i) + " 50] >>"));
-        // A new dictionary for each button holds only that button's choice. None has an /Off
-        // entry, which matters for the change tested below.
-        QPDFObjectHandle normal = QPDFObjectHandle::newDictionary();
-        normal.replaceKey(std::string("/") + choices[i], star);  // one stream for all three, as hyperref does
-        widget.replaceKey("/AP", QPDFObjectHandle::newDictionary());
-        widget.getKey("/AP").replaceKey("/N", normal);
-        page.getKey("/Annots").appendItem(widget);
-        // Each widget is also its own field, so the same indirect object is listed in both /Annots
-        // and /Fields.
-        fields.appendItem(widget);
-    }
-    q.getRoot().replaceKey("/AcroForm", QPDFObjectHandle::newDictionary());
-    q.getRoot().getKey("/AcroForm").replaceKey("/Fields", fields);
-    QPDFWriter writer(q);
-    writer.setOutputMemory();
-    writer.write();
-    auto buffer = writer.getBufferSharedPointer();
-    return pdf::Bytes(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize());
+            std::to_string(30 + 40 * i) + " 50]");
+        // Each button's own dictionary holds only that button's choice. None has an /Off entry,
+        // which matters for the change tested below.
+        OnePagePdf::add_state(widget, choices[i], star);  // one stream for all three, as hyperref does
+    }
+    return built.bytes();
 }
 
 // Gives one flag per annotation, in page order; an annotation without form data counts as
@@ -355,33 +392,14 @@
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        QPDF q;
-        q.emptyPDF();
-        QPDFObjectHandle page = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 100 100] >>"));
-        QPDFPageDocumentHelper(q).addPage(page, false);
-        page = q.getAllPages().front();
-        QPDFObjectHandle widget = q.makeIndirectObject(
-            QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Widget " + c.widget + " /Rect [10 10 20 20] >>"));
-        QPDFObjectHandle normal = QPDFObjectHandle::newDictionary();
+        OnePagePdf built(100, 100);
+        QPDFObjectHandle widget = built.field(c.widget + " /Rect [10 10 20 20]");
         // Both states get a stream, so the expected state can be found whether the button is on or
         // off.
-        for (const char* state : {"/Yes", "/Off"}) {
-            QPDFObjectHandle look = QPDFObjectHandle::newStream(&q, "0 g 0 0 10 10 re f");
-            look.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-            look.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 10 10]"));
-            normal.replaceKey(state, look);
+        for (const char* state : {"Yes", "Off"}) {
+            OnePagePdf::add_state(widget, state, built.appearance("0 g 0 0 10 10 re f"));
         }
-        widget.replaceKey("/AP", QPDFObjectHandle::newDictionary());
-        widget.getKey("/AP").replaceKey("/N", normal);
-        page.replaceKey("/Annots", QPDFObjectHandle::newArray());
-        page.getKey("/Annots").appendItem(widget);
-        q.getRoot().replaceKey("/AcroForm", QPDFObjectHandle::parse("<< /Fields [] >>"));
-        q.getRoot().getKey("/AcroForm").getKey("/Fields").appendItem(widget);
-        QPDFWriter writer(q);
-        writer.setOutputMemory();
-        writer.write();
-        auto buffer = writer.getBufferSharedPointer();
-        Document doc = test::open_document(dir, pdf::Bytes(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize()));
+        Document doc = test::open_document(dir, built.bytes());
         EXPECT_EQ(checked(doc), std::vector<bool>{c.checked});
         ParsedFile file(doc);
         // No operation ran between opening and this snapshot, so the names are there without an
